Microphone::start passes the requested frequency straight to the device, even when device_caps reports limits that exclude it. Whether such a recording fails or holds sound at the wrong speed is then up to the backend. Recording should work at any frequency that start accepts. When a known device reports limits that exclude the requested frequency, the clip should still have that frequency and play at the right speed and pitch. Listeners and the position should follow the clip's frequency too. Recordings at a frequency within the reported limits, or on a device without limits, must stay exactly as they are.

The class already knows which rates a device supports: device_caps reports a minimum and a maximum, and 0 for both means that the device takes any rate. start makes no use of this when it opens the device. It creates a clip, sets clip->frequency to the requested value, and calls open_capture(name, frequency, error) with that same value. If the device cannot run at that rate, everything depends on how the backend reacts.

Neither likely reaction is good. A strict backend returns false, and the user gets a log line and no recording, although the hardware works. A lenient backend opens at a rate of its own and pushes samples at that rate, which drain then copies into a clip labelled with another frequency. Take a device limited to 48000 Hz and a request for 16000 Hz. If 48000 samples arrive per second, one second of sound fills three seconds of the clip and plays three times too slowly.

Some callers probably work around this by asking device_caps first and choosing a rate from the answer. That suits a caller with no preference, but not one that needs a fixed rate for what it does with the samples. Every caller would also need its own conversion, with state that survives from one listener call to the next. The microphone is the better home for that, because it knows both rates and sees the whole stream.

So I separate the two rates. A small helper, capture_rate_for, chooses the rate to open the device at. It returns the requested rate when the device supports it, and otherwise the limit on the side where the request falls outside. A limit of 0 does not restrict, which matches the documented meaning of 0 and 0. When device_caps returns false the device is unknown, so the request goes through unchanged and open_capture still decides whether the name is usable.

The conversion can run either in push_captured or in drain. push_captured runs on the device's thread and holds the mutex while it appends to captured_, so any work there delays both the audio callback and the main loop. drain already swaps the buffers in order to keep the lock short, and it does its copying afterwards. I therefore leave captured_ at the device's rate and convert scratch_ in drain, after the lock is released. The rest of drain then works on samples at the clip's rate without being changed, including the wrap of a looping clip, the position and the listener calls.

The converter has to carry state between blocks. A frame of the main loop delivers an arbitrary number of samples, and that number rarely corresponds to a whole number of output frames. From 44100 to 16000 Hz, a block of 735 samples is worth 266 output frames and a fraction. If each block were converted on its own, that fraction would be lost every time and the recording would slowly run short. Block boundaries could also become audible as small clicks.

I count time in integers for the same reason. If an input frame lasts to_ units and an output frame lasts from_ units, a second has from_ * to_ units on both sides, and elapsed_ records how far the input has run past the last output frame. No floating-point step is accumulated, so 44100 input samples give exactly 16000 output frames however they are divided into blocks. The values stay small as well, because elapsed_ is below from_ between samples.

The two directions need different arithmetic. When the rate goes up, I interpolate linearly between the previous sample and the current one. When it goes down, interpolation would skip over some input samples entirely and fold high frequencies into the result, so each output frame is instead the average of the input it spans, and a sample that crosses a boundary is shared between both frames. A windowed-sinc filter would sound better, but it needs a table and a longer history. For speech from a microphone, I consider averaging a reasonable compromise.

Two examples with values show the effect. With a device limited to 48000 Hz and a request for 16000 Hz, start currently asks for 16000. If samples nevertheless arrive at 48000 Hz, the block 0.1, 0.2, 0.6 takes up three frames of the clip. In the new code the device is opened at 48000 and those three samples become the single frame 0.3. With a maximum of 8000 Hz and a request for 16000 Hz, the device is opened at 8000. The first samples 0.2 and 0.4 become 0.1, 0.2, 0.3, 0.4, because the stream starts from silence.

The state belongs to one recording, and a new start must not inherit it. The header declares no member for it, and I do not want to change the class's declaration for an internal detail. clip_ is a shared_ptr to AudioClip, and every recording gets a new clip, so I let start create a MicrophoneRecording, which derives from AudioClip and adds the converter. Callers still receive an AudioClipRef, and the shared pointer destroys the object with its real type. The cast in drain is valid as long as clip_ only ever comes from start, and a comment there says so. The converter adds only a few numbers to a clip that outlives its recording.

Converted blocks can be empty. From 48000 to 16000 Hz, a block of two samples at the start of a recording completes no output frame. drain must then pass nothing to the listeners, and its existing check on taken already ensures that. The two samples stay in the converter and count towards the next block. When end closes the device, a remainder shorter than one clip frame is left out. That is far below anything audible, so I describe it in the comment next to drain and do not add a flush step.

If the rates are equal, the converter is skipped, so the samples are neither copied again nor altered. This covers devices that report 0 and 0 as well as requests within the limits. The only extra work in start is one call to device_caps. One existing comment needs a correction: drain says that both buffers keep their memory for reuse, but a converted block replaces the storage of scratch_. An allocation per frame for a short block is acceptable in that case.

Listeners need no new contract. They receive clip_->frequency as the rate, and this is now true of the samples whichever rate the device runs at. The recorder input that registers a listener takes the rate as an argument, so it should work unchanged. It is still worth checking whether any test double reports limits and then records outside them, because it would now be opened at a limit and its samples would be converted.

Tests should use a double with limits that records the frequency passed to open_capture. One case asks below the minimum and one above the maximum, and each checks the opened rate, the clip's frequency, the samples and the rate given to listeners. Another pushes the same samples in one block and then in uneven blocks, and expects identical clips. A clip that does not loop should end after the right length of time: one second at 16000 Hz should take 48000 samples from a 48000 Hz device. A request within the limits should leave the samples untouched.

@@ -4,10 +4,16 @@
  * moves them on the main loop to the clip and the listeners. A non-empty device_ marks a running
  * recording; start sets it once the device has opened, and end or a full clip that does not loop
  * clears it.
+ *
+ * A device whose limits exclude the clip's rate is opened at the nearest rate it supports.
+ * captured_ then holds samples at the device's rate, and drain converts them, so the clip, the
+ * position and the listeners only ever deal with the clip's rate.
  */
 #include "platform/audio/microphone.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/engine.h"
 
@@ -17,6 +23,87 @@
 struct MicrophoneSlot {
     std::shared_ptr<Microphone> mic;
 };
+
+// Converts a stream of mono samples from one rate to another, one block at a time. The state is
+// kept between blocks, so the result does not depend on where the stream was cut.
+//
+// Time is counted in whole units, so that no rounding error builds up over a long recording: an
+// input frame lasts to_ units and an output frame from_ units, which makes a second from_ * to_
+// units on both sides.
+class RateConverter {
+public:
+    RateConverter(int from, int to) : from_(from), to_(to) {}
+
+    // False when the rates are equal and the samples can be used as they are.
+    bool converts() const { return from_ != to_; }
+
+    // The output frames completed by this block; none when the block is too short for one.
+    std::vector<float> convert(const std::vector<float>& in) {
+        std::vector<float> out;
+        out.reserve(in.size() * static_cast<std::size_t>(to_) / static_cast<std::size_t>(from_) + 1);
+        for (float sample : in) {
+            if (to_ > from_)
+                interpolate(sample, out);
+            else
+                average(sample, out);
+        }
+        return out;
+    }
+
+private:
+    // Raising the rate: output frames lie on the line from the previous sample to this one. From
+    // 8000 to 16000 Hz, the first samples 0.2 and 0.4 give 0.1, 0.2, 0.3 and 0.4.
+    void interpolate(float sample, std::vector<float>& out) {
+        elapsed_ += to_;
+        while (elapsed_ >= from_) {
+            elapsed_ -= from_;
+            // The output frame lies elapsed_ units before this sample.
+            float t = 1.0f - static_cast<float>(elapsed_) / static_cast<float>(to_);
+            out.push_back(previous_ + (sample - previous_) * t);
+        }
+        previous_ = sample;
+    }
+
+    // Lowering the rate: an output frame is the mean of the input it spans, so that no sample is
+    // skipped. From 48000 to 16000 Hz, the samples 0.1, 0.2 and 0.6 give 0.3.
+    void average(float sample, std::vector<float>& out) {
+        elapsed_ += to_;
+        if (elapsed_ < from_) {
+            sum_ += static_cast<double>(sample) * to_;
+            return;
+        }
+        // The last elapsed_ units of this sample already belong to the next output frame.
+        elapsed_ -= from_;
+        sum_ += static_cast<double>(sample) * (to_ - elapsed_);
+        out.push_back(static_cast<float>(sum_ / from_));
+        sum_ = static_cast<double>(sample) * elapsed_;
+    }
+
+    int from_;
+    int to_;
+    int elapsed_ = 0;       // units since the last output frame, below from_ between samples
+    float previous_ = 0;    // interpolate: the last sample, silence before the first
+    double sum_ = 0;        // average: the input of the unfinished output frame, times its units
+};
+
+// The clip of one recording together with the conversion that fills it. The state lives here
+// because it belongs to a single recording: each start begins with a fresh one.
+struct MicrophoneRecording : AudioClip {
+    explicit MicrophoneRecording(RateConverter c) : converter(c) {}
+    RateConverter converter;  // from the device's rate to the clip's
+};
+
+// The rate to open the device at: the requested one when the device supports it, otherwise the
+// nearer limit. A limit of 0 does not restrict, and an unknown device is asked for the requested
+// rate, so that opening it decides.
+int capture_rate_for(const Microphone& mic, const std::string& device, int requested) {
+    int min_freq = 0;
+    int max_freq = 0;
+    if (!mic.device_caps(device, min_freq, max_freq)) return requested;
+    if (min_freq > 0 && requested < min_freq) return min_freq;
+    if (max_freq > 0 && requested > max_freq) return max_freq;
+    return requested;
+}
 }  // namespace
 
 Microphone& microphone(Engine& engine) {
@@ -38,6 +125,7 @@
 }
 
 bool Microphone::device_caps(const std::string& device, int& min_freq, int& max_freq) const {
+    // No limits: start then opens the device at the very rate it was asked for.
     min_freq = max_freq = 0;
     std::string name = resolve(device);
     auto list = devices();
@@ -71,7 +159,8 @@
         return nullptr;
     }
     if (!device_.empty()) end(device_);  // one recording at a time: a new start replaces it
-    auto clip = std::make_shared<AudioClip>();
+    const int capture_rate = capture_rate_for(*this, name, frequency);
+    auto clip = std::make_shared<MicrophoneRecording>(RateConverter(capture_rate, frequency));
     clip->name = "Microphone";
     clip->channels = 1;
     clip->frequency = frequency;
@@ -84,7 +173,8 @@
         captured_.clear();
     }
     std::string error;
-    if (!open_capture(name, frequency, error)) {
+    // The device runs at a rate it supports; drain converts to the clip's frequency.
+    if (!open_capture(name, capture_rate, error)) {
         engine.log().write("cannot record from " + name + ": " + error);
         return nullptr;
     }
@@ -101,7 +191,9 @@
     close_capture();
     // Must run while device_ is still set. If this fills a clip that does not loop, drain calls
     // close_capture again, so a backend has to accept a second close.
-    drain();  // what arrived before the device closed is kept
+    // What arrived before the device closed is kept; when the rate is converted, a remainder
+    // shorter than one frame of the clip is left out.
+    drain();
     device_.clear();
 }
 
@@ -119,18 +211,25 @@
     std::lock_guard lock(mutex_);
     // A main loop that stalls for minutes must not grow this without bound.
     if (captured_.size() > 192000 * 60) return;
+    // Stored at the device's rate: converting here would cost the device's thread time and hold
+    // the mutex for longer.
     captured_.insert(captured_.end(), samples, samples + frames);
 }
 
 void Microphone::drain() {
     {
         std::lock_guard lock(mutex_);
-        // Swapping keeps the lock short: copying and listeners run without holding up the capture
-        // thread, and both buffers keep their memory for reuse.
+        // Swapping keeps the lock short: converting, copying and listeners run without holding up
+        // the capture thread. Both buffers keep their memory for reuse, unless the block is
+        // converted below.
         scratch_.swap(captured_);
         captured_.clear();
     }
     if (!clip_ || scratch_.empty()) return;
+    // The cast holds because clip_ is only ever set by start, which makes a MicrophoneRecording.
+    // A short block may convert to no frame at all; its samples then count towards the next one.
+    RateConverter& converter = static_cast<MicrophoneRecording&>(*clip_).converter;
+    if (converter.converts()) scratch_ = converter.convert(scratch_);
     std::vector<float>& dst = clip_->samples;
     std::size_t taken = 0;
     while (taken < scratch_.size()) {
@@ -149,7 +248,8 @@
         taken += n;
     }
     // Iterates over a copy so that a listener may add or remove listeners during its call. Samples
-    // that no longer fit the clip are not passed on.
+    // that no longer fit the clip are not passed on. Listeners get the clip's rate, also when the
+    // device runs at another one.
     if (taken > 0)
         for (auto& [id, listener] : std::vector(listeners_)) listener(scratch_.data(), taken, clip_->frequency);
     scratch_.clear();
